The FEN fuzz target reads FENs but never checks the FEN that the engine writes for the same position. A castling right, an en-passant square or a piece lost in writing would go unnoticed, and whoever takes that FEN up again would be playing a different position. For every accepted input, the target should write the position out, read it back over the one that stands, and abort unless the engine accepts it, writes the same text again, and finds the same legal root Moves and the same perft 2 count. The existing checks must keep their strength.

The target takes an accepted FEN through perft 2, a division over the root Moves, two searches and a check test. All of that work starts from the position as it was read. Nothing calls `positionFen`, so the opposite direction, from the engine's slots and bytes back to text, has no check here. Yet that direction makes decisions of its own. A castling right is written only while the side's byte keeps it and both the king and that corner's rook stand at home, and the en-passant square comes from the game's own field.

The natural property is a round trip. I write the position that stands after the searches, read that text back, and ask for the text once more. The second text must equal the first, because `positionFen` always writes the counters as 0 and 1 and normalises the rest. I cannot compare with the fuzzer's input, since that may have four fields, other counters or the word "startpos". The first written FEN is therefore the reference.

Equal text alone is not enough. If the writer dropped an en-passant square, the position read back would have none, and the second text would agree with the first. The same holds for a castling right that is lost on the way out. So I also compare what can be played. The perft 2 count must equal `whole`, which was taken from the input's own position, and the legal root Moves must be the same ones.

The obvious strict comparison is `memcmp` through `unchanged`, and I decide against it. An input might claim a castling right that the pieces do not support. The side's byte may then differ after the round trip, although nothing playable has changed, and probably the slots could differ too. A check on bytes would reject a sound engine. For the same reason I do not use `playsAlike`, which compares the mover's and the captured piece's ids and so depends on the slots.

Instead I name a root Move by its origin, its destination and its promotion type. `fromSquare` and `toSquare` strip the flag bits, and the piece on the origin square decides the rest. The promotion type counts only when `kindOf` says Promotion, because `promoType` is documented for promotions only and may hold anything in another record. Zero is safe for the others, since it is the type of an uncastled king and no pawn becomes one. Generation order follows the slots, so both lists are sorted before they are compared.

For the first list, the division loop already has what I need. It skips a Move whose count is negative and increments `legal` for the rest, so `legal` can hold the names rather than a number, and its size serves the comparison with `root.legalCount`. The mask becomes unsigned so that this comparison does not mix signs, and the test that a best Move exists asks whether the list is non-empty. Both checks demand exactly what they did before.

For the second list I use the engine's own `listMoves` and `isLegalRootMove` rather than a second division. Both methods call a Move illegal when the reply could capture the king, so they must agree. This also compares perft's verdicts with the listing Move by Move, where `legalCount` can only compare totals. Repeating the division would give counts per Move, but it would mean moving the whole loop into a helper, and the total from perft 2 already covers the second ply.

Take "startpos". Today the loop ends with `legal` at 20 and `divided` at 400, the searches run, and the target returns. With the change, `written` is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". It must be accepted, come out the same again, give 400 from perft 2 and list the same 20 names. Now take "8/P7/8/8/8/8/8/k6K w - - 0 1". White has three king moves and four promotions on a8, so `legal` goes from the number 7 to seven names. The four promotions share origin 0x10 and destination 0x00, and only the promotion type tells them apart, which is why it belongs in the name.

A mate or a stalemate leaves both lists empty, and empty lists compare equal, so no special case is needed. I read the written FEN back without a reset, so the set-up also has to replace a position that stands and search records that have been used. `checkPositionHolds` runs again on the result before anything is counted. What still has to be checked is the cost: each accepted input gains one more set-up, one perft 2 and one two-ply listing, which is probably small beside the two searches.

@@ -2,9 +2,14 @@
 // refused FEN must leave the position as it was. An accepted one must be a position the
 // engine can hold: perft 2 (whole, and root Move by root Move as divide counts it) and a
 // level-2 search followed by a search over the kept list must run over it and leave it as
-// they found it, and the search must agree with perft on the legal root Moves.
+// they found it, and the search must agree with perft on the legal root Moves. Written out as
+// a FEN and read back over the position that stands, it must be accepted again and give the
+// same FEN, the same perft 2 and the same legal root Moves.
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/perft.h"
@@ -32,6 +37,30 @@
            before.epSquare == engine.gameEpSquare();
 }
 
+// A root Move named without its pieces' slots, which may differ once a FEN is read back.
+struct RootName {
+    Square from;
+    Square to;
+    uint8_t promoType;  // 0 for a Move that is no promotion
+    auto operator<=>(const RootName&) const = default;
+};
+
+RootName nameOf(const Move& m) {
+    const bool promotes = kindOf(m) == MoveKind::Promotion;
+    return {fromSquare(m), toSquare(m), promotes ? m.promoType : uint8_t{0}};
+}
+
+// The legal root Moves of the engine's own listing, sorted.
+std::vector<RootName> listLegal() {
+    FUZZ_CHECK(engine.listMoves());
+    std::vector<RootName> names;
+    for (MoveIndex i = engine.rootBegin(); i < engine.rootEnd(); ++i) {
+        if (engine.isLegalRootMove(i)) names.push_back(nameOf(engine.rootMove(i)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,27 +81,38 @@
     // The side not to move is never in check, so the side to move can capture no king.
     FUZZ_CHECK(engine.perftRoot());
     uint64_t divided = 0;
-    uint16_t legal = 0;
+    std::vector<RootName> legal;
     for (MoveIndex i = search.nodes.parentRecord().listEnd; i < search.rootNode().listEnd; ++i) {
         const int64_t count = engine.perftMove(i, 2);
         FUZZ_CHECK(unchanged(set));
         if (count < 0) continue;
         divided += static_cast<uint64_t>(count);
-        ++legal;
+        legal.push_back(nameOf(search.moveAt(i)));
     }
     FUZZ_CHECK(divided == whole);
+    std::sort(legal.begin(), legal.end());
 
     search.searchLevel = 2;
     runEngine(records, Silent);
     FUZZ_CHECK(unchanged(set));
     SearchNode& root = search.rootNode();
-    FUZZ_CHECK((root.legalCount & 0xFF) == legal);
-    if (legal > 0) FUZZ_CHECK(root.bestMove != NoMove && !isIllegalAtRoot(search, root.bestMove));
+    FUZZ_CHECK((root.legalCount & 0xFFu) == legal.size());
+    if (!legal.empty())
+        FUZZ_CHECK(root.bestMove != NoMove && !isIllegalAtRoot(search, root.bestMove));
     // Again over the kept list, re-keyed as the search command does before a further MODE.
     root.movesLeft = static_cast<int16_t>(root.moveCount);
     for (Move& m : search.listOf(root)) m.orderKey = static_cast<int16_t>(-m.searchValue);
     runEngine(records, KeepLists | Silent);
     FUZZ_CHECK(unchanged(set));
     runEngine(records, CheckTest | Silent);
+
+    // The round trip, without a reset: the written FEN replaces the position it came from. The
+    // same text twice would not show a right lost in writing; the Moves and their count do.
+    const std::string written = engine.positionFen();
+    FUZZ_CHECK(engine.setUpFromFen(written, error));
+    fuzz::checkPositionHolds(position);
+    FUZZ_CHECK(engine.positionFen() == written);
+    FUZZ_CHECK(engine.perft(2) == whole);
+    FUZZ_CHECK(listLegal() == legal);
     return 0;
 }
